The checked arithmetic tests cover only Int results, but the same header also decides how an Int compares with a Float by exact value. Nothing in these tests would catch an ordering that rounds the Int to a Float first. Cover that ordering at 2^53, at both ends of the 64-bit range, around fractions, and for infinities and NaN, so such a regression fails here.

The comment at the top of the file lists what is checked: the general apply entry point, then the direct helpers for multiplication, remainder and negation. All of that is integer in, integer out. The header under test also declares orderIntFloat, which returns an IntFloatOrder holding an order of -1, 0 or 1 and an unordered flag for NaN. Its contract is that no Int converts to a Float on the way. That is an edge-of-range promise of the same sort as the overflow rules, so this suite is a natural home for it.

The likely mistake is a simplification to static_cast<double>(i) followed by ordinary comparisons. It agrees with the exact order for small values and goes wrong only where a double cannot hold the integer. Take 2^53 + 1 against 2^53 as a Float: the cast rounds the Int down to 2^53 and reports equality, while orderIntFloat returns 1. Likewise kMax rounds up to 2^63 and would look equal to it, although the right answer is -1. With the present tests both wrong answers go unnoticed; with these two pairs in a table, each one fails an expectation.

I want a table, because every row is the same call with a different pair, and a failure message carrying both operands identifies the row. The NaN case stays outside the table. There the flag is what matters and the order field has no meaning, so I assert only unordered, for the minimum, zero and the maximum. Each table row also asserts that unordered is false, which keeps the flag from being set for ordinary values or infinities.

The rows need to reach each way the function can decide. At the bottom of the range, -2^63 is exactly representable, so kMin must compare equal to it and kMin + 1 must compare greater. The next double below, -9223372036854777856.0, is less than kMin and gives 1. At the top, 9223372036854774784.0 is the largest double under 2^63, and kMax exceeds it. Fractions matter because the function truncates toward zero before comparing: -2 against -2.5 truncates to a tie at -2, and only the later look at the fraction yields 1. Zero against 0.5 and -0.5 exercises the same step when the truncated value is zero, and negative zero must equal the Int 0.

The constants for infinity and NaN come from std::numeric_limits, which the file already uses for kMax and kMin, so no new include is needed. I write the powers of two as decimal literals that are exact as doubles, so the expected values do not depend on the conversion being tested. The opening comment also has to mention the new subject, since it describes what the file checks. The header's code already satisfies these expectations, so this is purely added coverage.

@@ -2,7 +2,7 @@
  * Checks 64-bit integer arithmetic at the edges of its range, where plain C++ operators would
  * overflow or trap. A table drives the general apply entry point, which returns a fault and writes
  * its result through an out parameter; the direct helpers for multiplication, remainder and
- * negation are then checked on their own.
+ * negation are then checked on their own, and so is the exact order of an Int against a Float.
  */
 #include "support/checked_math.h"
 
@@ -87,5 +87,40 @@
   EXPECT_EQ(out, -kMax);
 }
 
+TEST(CheckedMath, OrderIntFloat) {
+  constexpr double kTwo53 = 9007199254740992.0;
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    int64_t i;
+    double f;
+    int order;
+  } cases[] = {
+      {0, -0.0, 0},
+      {0, 0.5, -1},
+      {0, -0.5, 1},
+      {-2, -2.5, 1},
+      {-3, -2.5, -1},
+      // Converted to a Float, the Int of the next two rows would round to a tie.
+      {(int64_t(1) << 53) + 1, kTwo53, 1},
+      {kMax, kTwo63, -1},
+      // The neighbouring doubles just inside and just outside the Int range.
+      {kMax, 9223372036854774784.0, 1},
+      {kMin, -9223372036854777856.0, 1},
+      {kMin, -kTwo63, 0},
+      {kMin + 1, -kTwo63, 1},
+      {kMax, kInfinity, -1},
+      {kMin, -kInfinity, 1},
+  };
+  for (const auto& c : cases) {
+    const IntFloatOrder result = orderIntFloat(c.i, c.f);
+    EXPECT_FALSE(result.unordered) << c.i << " " << c.f;
+    EXPECT_EQ(result.order, c.order) << c.i << " " << c.f;
+  }
+  for (const int64_t i : {kMin, int64_t(0), kMax}) {
+    EXPECT_TRUE(orderIntFloat(i, std::numeric_limits<double>::quiet_NaN()).unordered) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::checked
